The hand-over tests leave parts of the documented exchange unchecked. The reply byte is counted but its value is ignored, malformed blocks are tried only against the listener and not against the receiver that works on its own thread, and a greeting cut short is never offered. On the sending side, the block is never examined as it leaves, and a running instance that never replies is not covered. Please have the tests pin these points down, including lone names and names that fill their slots, so that a change at either end that breaks the protocol is noticed.

The header describes a small, strict exchange: the instance greets, the sender sends a 520-byte block with the left name in bytes 0 to 259 and the right name in bytes 260 to 519, and the instance answers with one byte 0. The tests should hold both ends to that description. Where they only compare what one end of this program makes of the other, both ends can drift together and nothing fails.

The clearest weakness is in the test for malformed and oversized blocks. Its sender thread sets `replied` from `recv(...) == 1` and never looks at the byte it received. If the listener answered a proper block with the value 1, `replied` would still be true, `c.accepted` would be true, and the test would pass. The documented reply is 0, so I want that same answer to fail.

I can fix this by moving `reply` out of the thread and starting it at `'x'`. After the join, the check expects `'\0'` for an accepted block and `'x'` for a refused one. With a wrong reply of 1, the present check compares true with true, while the new check compares 1 with 0 and fails. For a refused block `recv` stores nothing, so the starting value also shows that no byte arrived.

That test builds its packets locally and gives them to `CHandOverListener` alone. `CHandOverReceiver` takes many senders at a time on its own thread, so it probably does not read blocks through a plain call to `AcceptOne`. Whether the two share the code that judges a block still has to be checked in the implementation. Since I can't take it for granted, the same packets should go to both classes.

I therefore move the packets into `BlockCases`, which both tests walk through. Copying the array into a second test would be quicker, but a case added to one copy would easily be forgotten in the other. Each entry now also carries the names expected from it, because the fixed `"/a.psd"` and `"/b.psd"` stop being right once more than one packet is accepted.

Two accepted packets join the one proper block. The first has both slots empty, which the header defines as a request only to come to the front. The second has names of 259 bytes on both sides, so the terminating NULs sit at offsets 259 and 519. A parser that looked for the NUL one byte too early would accept the short names and refuse these. All six existing packets stay, with the results they have today.

For the receiver I connect through `FindRunningInstance`, send the packet on `Fd()` and read what comes back. A proper block must bring exactly one zero byte and then exactly one message from `Take`, while a refused block must bring neither. Calling `Take` right after the reply is sound, because `ReceiverKeepsEveryPairUntilTakenAndStopsPromptly` already relies on a message being queued by the time its sender is answered. Taking after each packet also ties a wrong delivery to the case that caused it.

The receiver gets a limit of 2000 ms, and reading a packet waits up to 5000 ms. Even if the receiver held a refused connection until its limit, the test would see the end of that connection and not hang. Closing a connection may also surface as a read error instead of a clean end, so both outcomes count as no reply.

On the sending side I want to see the packet itself. `CRunningInstance` has a public constructor that takes a descriptor, so one end of a `socketpair` can become the instance while the test keeps the other end. The alternative is a raw listening socket that accepts and greets on a thread, as the test for foreign peers does. That would bring a thread and the greeting into tests that concern only the block and its reply.

With a socket pair the reply can be sent before `HandOver` runs, because it simply waits in the socket's buffer. `HandOver` then sends its block, finds the reply and returns, and the block is read afterwards on the same thread. I check the size, the text of each slot, and that the right slot contains a NUL of its own. That last check is needed because the `std::string` holding the packet adds a terminator that would hide a missing one. I don't compare bytes after a name's NUL, since the protocol promises nothing about them.

Example inputs make the expected slots concrete. For `/d/a.psd` and `/d/b.psd` the block must have 520 bytes, with the first name at offset 0 and the second at offset 260. For `/d/a.psd` alone, or `/d/b.psd` alone, both slots must be empty and `HandOver` must still return true, because the header says that a lone name is dropped and the instance is only asked to come forward. The two longest names use different fill letters, so swapped slots can't go unnoticed.

The missing reply needs its own test, because the header says `HandOver` returns false when no reply comes within `timeoutMs`, and a false result is what lets the program open its own window. I cover an instance that stays silent and one that ends its sending side. For the second I use `shutdown` with `SHUT_WR` and not `close`, so the block can still be sent and only the reply is absent. The limit is 300 ms and the check allows less than 5 s, so a `HandOver` that ignored its argument and waited out the default 5000 ms would fail.

The greeting test offers a wrong text and the right text with one byte more, but not one byte less. The greeting is 19 characters long, so the new case sends its first 18. A sender that compared only as many bytes as it received would refuse the 20-byte answer and yet accept the 18-byte one. The present cases let that mistake through, and the comment above the test claims an exact match, so the case belongs there and the comment should mention it.

None of this touches the program, and every expectation comes from the header's description or from behaviour the existing tests already depend on. The existing checks stay as strict as they are or become stricter. The comment at the top of the file should also say that some tests hold one end of the connection themselves, since it does not mention that way of testing yet.

@@ -5,7 +5,8 @@
  * "left|right" or "activate" line and end after a set count. Senders are test_peer processes in
  * "send" mode that report through their exit code. Other tests call the library directly:
  * FindRunningInstance and HandOver on the sending side, CHandOverListener for one accepted block
- * at a time, and CHandOverReceiver, which gathers messages on its own until Take or Stop.
+ * at a time, and CHandOverReceiver, which gathers messages on its own until Take or Stop. Where
+ * the exact packets matter, the test holds one end of the connection itself.
  */
 #include "platform/hand_over.h"
 
@@ -49,6 +50,72 @@
   return fd;
 }
 
+// The longest absolute name that fits a slot: one byte is left for its terminating NUL.
+std::string LongestName(char fill) { return "/" + std::string(kHandOverSlotSize - 2, fill); }
+
+// Laid out as the protocol asks: the left name at offset 0, the right name at offset
+// kHandOverSlotSize, zeros elsewhere, so each name ends with a NUL inside its slot.
+std::string Block(const std::string& left, const std::string& right) {
+  std::string block(kHandOverBlockSize, '\0');
+  block.replace(0, left.size(), left);
+  block.replace(kHandOverSlotSize, right.size(), right);
+  return block;
+}
+
+struct BlockCase {
+  const char* what;
+  std::string packet;
+  bool accepted;
+  std::string left, right;  // the names an accepted packet carries
+};
+
+// Packets for the instance's side. Any length other than exactly kHandOverBlockSize is refused, as
+// is a slot without its end; only the proper blocks are accepted.
+std::vector<BlockCase> BlockCases() {
+  const std::string valid = Block("/a.psd", "/b.psd");
+  std::string noLeftEnd = valid, noRightEnd = valid;
+  // Filling a whole slot with 'x' removes that slot's terminating NUL.
+  std::fill_n(noLeftEnd.begin(), kHandOverSlotSize, 'x');
+  std::fill_n(noRightEnd.begin() + kHandOverSlotSize, kHandOverSlotSize, 'x');
+  const std::string longLeft = LongestName('l'), longRight = LongestName('r');
+  return {
+      {"short block", valid.substr(0, kHandOverBlockSize - 1), false, "", ""},
+      {"one byte too many", valid + "x", false, "", ""},
+      {"far too long", valid + std::string(4000, 'x'), false, "", ""},
+      {"left slot without its end", noLeftEnd, false, "", ""},
+      {"right slot without its end", noRightEnd, false, "", ""},
+      {"a proper block", valid, true, "/a.psd", "/b.psd"},
+      {"both slots empty", Block("", ""), true, "", ""},
+      {"names that fill their slots", Block(longLeft, longRight), true, longLeft, longRight},
+  };
+}
+
+// The next packet on the socket, or nullopt when none comes within 5 s or the connection broke. A
+// connection that the other end closed gives an empty packet.
+std::optional<std::string> ReceivePacket(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 5000) != 1) return std::nullopt;
+  std::string packet(kHandOverBlockSize + 1, '\0');  // one byte more, to notice a longer packet
+  const ssize_t size = ::recv(fd, packet.data(), packet.size(), 0);
+  if (size < 0) return std::nullopt;
+  packet.resize(static_cast<size_t>(size));
+  return packet;
+}
+
+// A connection as HandOver uses it, whose instance end is held by the test.
+struct HeldInstance {
+  HeldInstance() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    instance.emplace(ends[0]);
+    peer = ends[1];
+  }
+  ~HeldInstance() { ::close(peer); }
+
+  std::optional<CRunningInstance> instance;
+  int peer = -1;
+};
+
 class HandOverTest : public ::testing::Test {
  protected:
   // Starts a test_peer instance that ends after `count` messages.
@@ -119,6 +186,24 @@
   EXPECT_EQ(Send({"/d/a.psd", "/d/b.psd"}), kNoInstance);
 }
 
+// An instance that takes the block but never replies may not have the names, so HandOver must
+// report failure, and within its limit.
+TEST_F(HandOverTest, WithoutAReplyTheHandOverFails) {
+  for (const bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "the instance ends the connection" : "the instance stays silent");
+    HeldInstance held;
+    // Only the instance's sending side is shut, so the block can still be sent to it.
+    if (ends) {
+      ASSERT_EQ(::shutdown(held.peer, SHUT_WR), 0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HandOver(*held.instance, "/d/a.psd", "/d/b.psd", 300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The block did arrive: only the reply was missing.
+    EXPECT_EQ(ReceivePacket(held.peer).value_or("").size(), kHandOverBlockSize);
+  }
+}
+
 TEST_F(HandOverTest, ASocketLeftByAnEndedInstanceIsNotAnInstanceAndIsReplaced) {
   ::close(BindRawSocket(folder_.Path()));  // the socket file stays, with no one behind it
   ASSERT_TRUE(std::filesystem::exists(HandOverSocketPath(folder_.Path())));
@@ -144,14 +229,18 @@
 }
 
 // FindRunningInstance must give up within its limit when the peer never accepts, sends a different
-// greeting, or sends the right greeting with one byte more, so the greeting has to match exactly.
+// greeting, or sends the right greeting with one byte more or one byte less, so the greeting has to
+// match exactly.
 TEST_F(HandOverTest, APeerThatDoesNotSpeakTheProtocolDoesNotCount) {
   struct Case {
     const char* what;
     std::string greeting;  // sent after accepting; nullopt-like "" means: never accept
   };
   for (const Case& peer : {Case{"never answers", ""}, Case{"answers something else", "HTTP/1.0 200 OK"},
-                           Case{"answers with a longer greeting", std::string(kHandOverGreeting) + "!"}}) {
+                           Case{"answers with a longer greeting", std::string(kHandOverGreeting) + "!"},
+                           // sizeof counts the NUL, so - 2 leaves out the last character.
+                           Case{"answers with a shorter greeting",
+                                std::string(kHandOverGreeting, sizeof kHandOverGreeting - 2)}}) {
     SCOPED_TRACE(peer.what);
     testing::TempFolder folder;
     // Each case binds in its own folder, so the socket of a previous case cannot answer.
@@ -200,6 +289,37 @@
   EXPECT_EQ(ReadText(received_), fits + "|/d/b.psd\n");
 }
 
+// The block as it leaves the sender, read at the instance's end of the connection.
+TEST_F(HandOverTest, TheSentBlockHoldsEachNameInItsOwnSlot) {
+  const std::string longLeft = LongestName('l'), longRight = LongestName('r');
+  struct Case {
+    const char* what;
+    std::string left, right;          // given to HandOver
+    std::string leftSlot, rightSlot;  // found in the block
+  };
+  const Case cases[] = {
+      {"two names", "/d/a.psd", "/d/b.psd", "/d/a.psd", "/d/b.psd"},
+      {"names that fill their slots", longLeft, longRight, longLeft, longRight},
+      {"only a left name", "/d/a.psd", "", "", ""},
+      {"only a right name", "", "/d/b.psd", "", ""},
+      {"no name", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldInstance held;
+    // The reply, one zero byte, waits in the socket before HandOver looks for it, so no second
+    // thread is needed.
+    ASSERT_EQ(::send(held.peer, "", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(HandOver(*held.instance, c.left, c.right, 2000));
+    const std::string block = ReceivePacket(held.peer).value_or("");
+    ASSERT_EQ(block.size(), kHandOverBlockSize);
+    EXPECT_STREQ(block.c_str(), c.leftSlot.c_str());
+    EXPECT_STREQ(block.c_str() + kHandOverSlotSize, c.rightSlot.c_str());
+    // The string's own terminator would hide a right slot without its end.
+    EXPECT_NE(block.find('\0', kHandOverSlotSize), std::string::npos);
+  }
+}
+
 TEST_F(HandOverTest, ConcurrentHandOversAllArrive) {
   constexpr int kSenders = 8;
   const pid_t instance = StartInstance(kSenders);
@@ -228,40 +348,16 @@
 TEST_F(HandOverTest, MalformedAndOversizedBlocksAreIgnoredAndTheListenerGoesOn) {
   CHandOverListener listener;
   ASSERT_TRUE(listener.Open(folder_.Path())) << listener.Error();
-  // Laid out as a block: the left name at offset 0, the right name at offset kHandOverSlotSize,
-  // zeros elsewhere, so each name ends with a NUL inside its slot.
-  std::string valid(kHandOverBlockSize, '\0');
-  valid.replace(0, 6, "/a.psd");
-  valid.replace(kHandOverSlotSize, 6, "/b.psd");
-  std::string noLeftEnd = valid, noRightEnd = valid;
-  // Filling a whole slot with 'x' removes that slot's terminating NUL.
-  std::fill_n(noLeftEnd.begin(), kHandOverSlotSize, 'x');
-  std::fill_n(noRightEnd.begin() + kHandOverSlotSize, kHandOverSlotSize, 'x');
-  struct Case {
-    const char* what;
-    std::string packet;
-    bool accepted;
-  };
-  // Any length other than exactly kHandOverBlockSize is refused, as is a slot without its end;
-  // only the proper block is accepted.
-  const Case cases[] = {
-      {"short block", valid.substr(0, kHandOverBlockSize - 1), false},
-      {"one byte too many", valid + "x", false},
-      {"far too long", valid + std::string(4000, 'x'), false},
-      {"left slot without its end", noLeftEnd, false},
-      {"right slot without its end", noRightEnd, false},
-      {"a proper block", valid, true},
-  };
-  for (const Case& c : cases) {
+  for (const BlockCase& c : BlockCases()) {
     SCOPED_TRACE(c.what);
     bool replied = false;
+    char reply = 'x';  // stays 'x' when no reply comes
     // The sender runs on its own thread because AcceptOne on this thread must serve it; the thread
     // records whether the listener answered with a byte.
     std::thread sender([&] {
       auto found = FindRunningInstance(folder_.Path(), 2000);
       if (!found) return;
       ::send(found->Fd(), c.packet.data(), c.packet.size(), MSG_NOSIGNAL);
-      char reply;
       // For a refused block no reply byte comes: recv returns without one when the listener drops
       // the connection, which also lets the join below finish.
       replied = ::recv(found->Fd(), &reply, 1, 0) == 1;
@@ -274,9 +370,10 @@
     sender.join();
     EXPECT_EQ(message.has_value(), c.accepted);
     EXPECT_EQ(replied, c.accepted);
+    EXPECT_EQ(reply, c.accepted ? '\0' : 'x');
     if (message) {
-      EXPECT_EQ(message->left, "/a.psd");
-      EXPECT_EQ(message->right, "/b.psd");
+      EXPECT_EQ(message->left, c.left);
+      EXPECT_EQ(message->right, c.right);
     }
   }
 }
@@ -313,6 +410,27 @@
   // Taken: nothing waits any more.
   EXPECT_EQ(::poll(&ready, 1, 0), 0);
   EXPECT_TRUE(receiver.Take().empty());
+}
+
+// The receiver judges blocks as the listener does: a refused one gets no reply and is not queued.
+TEST_F(HandOverTest, ReceiverIgnoresMalformedBlocksAndGoesOn) {
+  CHandOverReceiver receiver;
+  ASSERT_TRUE(receiver.Start(folder_.Path(), 2000)) << receiver.Error();
+  for (const BlockCase& c : BlockCases()) {
+    SCOPED_TRACE(c.what);
+    std::optional<CRunningInstance> sender = FindRunningInstance(folder_.Path(), 2000);
+    ASSERT_TRUE(sender.has_value());
+    ASSERT_EQ(::send(sender->Fd(), c.packet.data(), c.packet.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.packet.size()));
+    // A refused sender only sees its connection end, which counts as an empty reply here.
+    EXPECT_EQ(ReceivePacket(sender->Fd()).value_or(""), std::string(c.accepted ? 1 : 0, '\0'));
+    const std::vector<HandOverMessage> messages = receiver.Take();
+    ASSERT_EQ(messages.size(), c.accepted ? 1u : 0u);
+    if (c.accepted) {
+      EXPECT_EQ(messages[0].left, c.left);
+      EXPECT_EQ(messages[0].right, c.right);
+    }
+  }
 }
 
 TEST_F(HandOverTest, ReceiverKeepsEveryPairUntilTakenAndStopsPromptly) {
